Some selection owners offer their text only as a text/plain target with its own charset parameter, such as "text/plain;charset=ISO-8859-1" or "text/plain;charset=UTF-16LE". We recognise that as plain text, yet no text target is chosen for it, and decoding ignores the declared charset. Please make such a target readable when none of the usual text targets is offered, and decode it by its charset, for UTF-8, US-ASCII, UTF-16 (either byte order) and ISO-8859-1. Charset spelling should ignore case. Owners offering a usual text target must keep getting the same choice. Otherwise, pasting from those applications yields nothing.

The inconsistency is between recognising text and reading it. isPlainTextTarget accepts every target that starts with "text/plain;", whatever parameters follow. textTarget is much narrower: it walks textTargetsByPreference and returns an entry only if offers finds it, and offers uses std::find, so the comparison is exact. A target such as "text/plain;charset=ISO-8859-1" therefore counts as plain text, but textTarget ends in std::nullopt for it.

The difference also affects spelling. The string pasteboard type is "text/plain;charset=utf-8" in lower case, and it is probably the only preference entry with a charset. An owner that writes "text/plain;charset=UTF-8" means the same thing, yet an exact comparison treats it as a different target. MIME charset names and parameter names ignore case, so the owner does nothing wrong.

Choosing the target is only half of the work, because decodeText knows nothing about charsets either. It reads "STRING" as Latin-1, bytes with a byte-order mark as UTF-16, and everything else as UTF-8. If textTarget merely returned any target with the "text/plain;" prefix, an ISO-8859-1 owner would go from giving no text to giving damaged text. Selection and decoding have to agree on the same set of charsets.

I take one example through both functions. The owner offers "TARGETS" and "text/plain;charset=ISO-8859-1", and the bytes are 63 61 66 E9. Today textTarget returns std::nullopt. If the bytes reach decodeText with that target by another route, the final E9 is an incomplete UTF-8 sequence, so the result is "caf" followed by U+FFFD. With the charset respected, textTarget returns the second target exactly as the owner spelled it, and decodeText gives "café".

The second example is "text/plain;charset=utf-16le" with the bytes 68 00 69 00. Today decodeText finds no byte-order mark and decodes them as UTF-8, which gives h, NUL, i, NUL. The loop at the end removes the trailing NUL but leaves the one in the middle. Decoded as little-endian UTF-16, the same bytes are simply "hi".

The obvious small alternative is to put more literal strings in the preference list. That does not scale, because each charset has several spellings in mixed case, may be quoted, and may follow another parameter such as format=flowed. Parsing the charset parameter once handles all of those. I split the parameters at semicolons, drop blanks around names and values, compare without regard to ASCII case, and remove one pair of enclosing double quotes.

For the set of charsets I prefer a short constant table over asking Qt to look up an encoding by name. Qt's lookup also covers UTF-32, and a little-endian UTF-32 byte-order mark begins with the same two bytes as the UTF-16 one, which would complicate the existing check. The table states exactly what is supported, and its order can double as the preference order: UTF-8 first, then UTF-16, then the charsets with small repertoires. US-ASCII maps to UTF-8 because it is a subset of it. Both functions use the same table, so textTarget never picks a declared charset that decodeText cannot handle.

The new search in textTarget runs only after the existing loop has found nothing. One could argue that a UTF-16 target should beat "STRING", since Latin-1 loses characters. However, that would change what owners offering both give today, and QtPasteboard and QtAccessibility both take their text through textTarget. Keeping the new targets as a fallback means that a list with a usual text target gets the same answer as before. Within the fallback, the table order decides first, and the owner's order decides only between targets with the same table entry.

The byte-order mark needs care. Some browsers put UTF-16 with a mark under a target that claims UTF-8, so for Unicode charsets the mark must keep outranking the declaration. This also helps when an owner declares UTF-16LE but sends a big-endian mark: the mark describes the actual bytes, and decodeText already follows it today. Latin-1 is different, because FF FE there are the ordinary characters "ÿþ". "STRING" is already exempt from the mark check, and a declared ISO-8859-1 target should be exempt in the same way.

That last point and the charset itself change decodeText for callers that already hold such a target. QtPasteboard also decodes targets that come from itemTypeSources, and an item type with a declared charset can probably get there. Its text then comes out by the declared charset instead of as UTF-8. This is a visible difference, but it is the outcome that the task asks for. A target without the "text/plain;" prefix declares no charset under the new parsing, so types such as text/html keep their present decoding.

I keep QString::fromUtf8 and QString::fromLatin1 for those two encodings instead of sending everything through QStringDecoder. A stateful decoder may hold back an incomplete sequence at the end of the input, waiting for more bytes, whereas fromUtf8 turns it into U+FFFD at once. The header promises U+FFFD for invalid sequences, so the one-shot function is the right one. The UTF-16 variants go through QStringDecoder, as marked text already does. Plain "utf-16" without a mark is read in the host's byte order, which is a sensible guess for a selection that usually comes from the same machine.

Some targets should stay unread. With a charset outside the table, such as koi8-r, textTarget still returns std::nullopt, because decoding those bytes as UTF-8 would produce replacement characters, and no text is better than wrong text. A target with parameters but no charset, such as "text/plain;format=flowed", is likewise not chosen, and decodeText still treats it as UTF-8 unless a mark says otherwise. An empty or malformed charset value matches no table entry and ends the same way.

A few comments need attention as well. The one above decodeText says that only STRING is read as Latin-1, which stops being true, and the file's opening comment counts one static list as the only state, so it should mention the table too. The declaration comment in the header describes "the others" as UTF-8 or marked UTF-16. It becomes incomplete for targets with a declared charset, and it is worth extending separately. No signature changes, so callers compile as they are.

Tests should pin down both halves. For textTarget, I want an ISO-8859-1 target returned in the owner's spelling, UTF-8 preferred over UTF-16 when both are mixed-case variants, "STRING" still winning over a declared UTF-16 target, and none for koi8-r. For decodeText, I want the "café" and "hi" examples, a quoted charset after format=flowed, a UTF-16 mark under a declared UTF-8 target, and FF FE under ISO-8859-1 read as two characters.

@@ -2,7 +2,7 @@
  * Maps between X selection targets and pasteboard types. It decides which targets hold text, which
  * are protocol targets and which are content, what to ask an owner for, and how text bytes decode.
  * QtPasteboard uses these functions both to name types and to choose what to read. There is no
- * state besides one static preference list.
+ * state besides one static preference list and one constant table of charsets.
  */
 #include "adapters/x11/SelectionTargets.h"
 
@@ -18,6 +18,25 @@
 constexpr std::string_view latin1Text = "STRING";
 constexpr std::string_view rtfAlias = "application/rtf";
 constexpr std::string_view plainText = "text/plain";
+constexpr std::string_view plainTextWithParameters = "text/plain;";
+
+// A charset that a text/plain target can declare, and how its bytes decode.
+struct Charset {
+    std::string_view name;
+    QStringDecoder::Encoding encoding;
+};
+
+// The declared charsets that decodeText knows, the best first. US-ASCII is a subset of UTF-8.
+constexpr Charset charsetsByPreference[] = {
+    {"utf-8", QStringDecoder::Utf8},
+    {"utf8", QStringDecoder::Utf8},
+    {"utf-16", QStringDecoder::Utf16},
+    {"utf-16le", QStringDecoder::Utf16LE},
+    {"utf-16be", QStringDecoder::Utf16BE},
+    {"iso-8859-1", QStringDecoder::Latin1},
+    {"latin1", QStringDecoder::Latin1},
+    {"us-ascii", QStringDecoder::Utf8},
+};
 
 // Text targets, the best encoding first.
 const std::vector<std::string_view>& textTargetsByPreference()
@@ -46,6 +65,70 @@
     return std::find(targets.begin(), targets.end(), target) != targets.end();
 }
 
+// Only ASCII letters are folded, which is enough for MIME parameter names and charsets.
+bool equalsIgnoringCase(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+std::string_view withoutOuterBlanks(std::string_view text)
+{
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The value of the first charset parameter of a text/plain target, without quotes; empty when
+// there is none. 'text/plain;format=flowed; charset="UTF-8"' gives "UTF-8".
+std::string_view declaredCharset(std::string_view target)
+{
+    if (!target.starts_with(plainTextWithParameters))
+        return {};
+    std::string_view rest = target.substr(plainTextWithParameters.size());
+    while (!rest.empty()) {
+        const auto end = std::min(rest.find(';'), rest.size());
+        const std::string_view parameter = rest.substr(0, end);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        const auto equals = parameter.find('=');
+        if (equals == std::string_view::npos ||
+            !equalsIgnoringCase(withoutOuterBlanks(parameter.substr(0, equals)), "charset"))
+            continue;
+        std::string_view value = withoutOuterBlanks(parameter.substr(equals + 1));
+        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+            value = value.substr(1, value.size() - 2);
+        return value;
+    }
+    return {};
+}
+
+// The table entry for the charset a target declares; null when it declares none or an unknown one.
+const Charset* knownCharset(std::string_view target)
+{
+    const std::string_view name = declaredCharset(target);
+    for (const Charset& charset : charsetsByPreference) {
+        if (equalsIgnoringCase(charset.name, name))
+            return &charset;
+    }
+    return nullptr;
+}
+
+// A byte-order mark outranks a declared Unicode charset, because it describes the actual bytes.
+// In Latin-1 the same two bytes are ordinary characters.
+QStringDecoder::Encoding textEncoding(std::string_view target, const QByteArray& raw)
+{
+    QStringDecoder::Encoding encoding = QStringDecoder::Utf8;
+    if (target == latin1Text)
+        encoding = QStringDecoder::Latin1;
+    else if (const Charset* charset = knownCharset(target))
+        encoding = charset->encoding;
+    if (encoding != QStringDecoder::Latin1 && (raw.startsWith("\xff\xfe") || raw.startsWith("\xfe\xff")))
+        return QStringDecoder::Utf16;
+    return encoding;
+}
+
 } // namespace
 
 // Any slash makes a target a MIME type. Otherwise every character must be A–Z, 0–9 or "_":
@@ -62,7 +145,7 @@
 bool isPlainTextTarget(std::string_view target)
 {
     // "text/plain;charset=utf-8" matches through the prefix.
-    return target == plainText || target.starts_with("text/plain;") || isTextAlias(target);
+    return target == plainText || target.starts_with(plainTextWithParameters) || isTextAlias(target);
 }
 
 // For example, ["UTF8_STRING", "STRING", "TARGETS", "application/rtf", "text/html"] gives the
@@ -88,6 +171,13 @@
         if (offers(targets, target))
             return std::string(target);
     }
+    // None of the usual targets: take a text/plain target whose declared charset can be decoded.
+    for (const Charset& charset : charsetsByPreference) {
+        for (const std::string& target : targets) {
+            if (knownCharset(target) == &charset)
+                return target;
+        }
+    }
     return std::nullopt;
 }
 
@@ -98,19 +188,21 @@
     return {std::string(type)};
 }
 
-// Only STRING is read as Latin-1. Bytes that start with either byte-order mark are decoded as
-// UTF-16, and everything else as UTF-8.
+// STRING and text/plain targets that declare ISO-8859-1 are read as Latin-1. Other bytes that
+// start with either byte-order mark are decoded as UTF-16. Without a mark a known declared charset
+// decides, and everything else is UTF-8.
 std::string decodeText(std::string_view target, const Bytes& bytes)
 {
     const QByteArray raw = QByteArray::fromRawData(reinterpret_cast<const char*>(bytes.data()),
                                                    static_cast<qsizetype>(bytes.size()));
+    const QStringDecoder::Encoding encoding = textEncoding(target, raw);
     QString text;
-    if (target == latin1Text)
+    if (encoding == QStringDecoder::Latin1)
         text = QString::fromLatin1(raw);
-    else if (raw.startsWith("\xff\xfe") || raw.startsWith("\xfe\xff"))
-        text = QStringDecoder(QStringDecoder::Utf16, QStringDecoder::Flag::Default)(raw);
+    else if (encoding == QStringDecoder::Utf8)
+        text = QString::fromUtf8(raw);
     else
-        text = QString::fromUtf8(raw);
+        text = QStringDecoder(encoding, QStringDecoder::Flag::Default)(raw);
     // Every trailing NUL is removed, not just one.
     while (text.endsWith(QChar(u'\0')))
         text.chop(1);
